The display probe repeats itself in ways that make it easy to get wrong. The 640 x 480 picture size is spelled out separately for the window, the canvas and the full-screen context. The two known colours are scattered over per-channel conditions, so neither can be read as a whole. Each output line is printed and flushed by hand, although the platform layer already offers a way to write a line at once. State each of these facts in one place. The tests that drive the probe must still get the same picture and the same output lines.

The probe has one job: open the display, show a picture whose colours a test knows, and report events as lines of text. The facts a test depends on are therefore the picture size, the two colours and the line formats. In the present code the size and the colours are spread over several expressions, and the rule that a line must go out immediately is kept by hand. Nothing is broken today, so I want to restructure this without changing what a driving test sees.

The size is the plainest duplication. `OpenWindow` writes 640 in the centring expression, again as the window width and again as the canvas width, with 480 beside the last two. The full-screen branch in `main` then passes 640 and 480 to `CreateGraphics`. These numbers have to agree, because the window's client area is meant to hold the canvas exactly, and both modes should show the same picture. Two constants, `kPictureWidth` and `kPictureHeight`, express that directly. For a 1280-pixel-wide desktop, the window's x is (1280 - 640) / 2 = 320 under the present lines, and the same expression with the constant also gives 320.

The colours are harder to read than they should be. `FillPicture` computes a `left` flag and then chooses the red and blue bytes with two opposite conditions, while green and alpha are assigned unconditionally. To learn the left colour, a reader has to evaluate four assignments. I prefer two four-byte arrays, `kLeftColour` and `kRightColour`, in the red, green, blue, alpha order that the pixmap uses in memory. One condition per pixel then selects the array, and `std::memcpy` copies it. `<cstring>` is already included for `std::strcmp`.

Two pixels of a 640-wide picture show that the result is the same. At x = 319 the test `x < picture->width / 2` compares 319 with 320 and holds, so the present code writes 200, 40, 10, 255, which is exactly `kLeftColour`. At x = 320 the test fails and the bytes are 10, 40, 200, 255, which is `kRightColour`. I keep the comparison against the picture's own width instead of switching it to the new constant, because the function takes any pixmap and should go on splitting whatever it is given.

For the output, both the ready line and the event line are a `std::printf` followed by `std::fflush(stdout)`. The flush matters: a test presumably reads through a pipe, where buffered output would arrive late, and a new line added without its flush would leave that test waiting. `WriteOutput`, from the platform's application header, writes a text and a line end to standard output at once, so the rule no longer has to be remembered at each place. It also matches the convention that the game's own output goes through that function.

I considered a small local wrapper around `std::printf` and `std::fflush`, and also setting line buffering on `stdout` at startup. The wrapper would rebuild something the platform layer already has, and it would pass a format string that the compiler can no longer check against its arguments. Line buffering would work, but it hides the requirement in a setup call far from the lines that need it. `WriteOutput` escapes control characters and malformed UTF-8, but these lines hold only printable ASCII, so their bytes do not change.

The event line needs its numbers turned into text, so I give it a short function, `PrintEvent`, which joins `EventID()`, `EventData()`, `EventX()` and `EventY()` behind the word "event". `PollEvent` makes the event it takes the current one and returns its id, so reading the id from `EventID()` gives the value that the loop holds in `id`. A window close with data 0 at position 0, 0 prints "event 16387 0 0 0" both before and after. Negative values also come out the same, since `std::to_string` formats an `int` as `%d` does.

The loop's control flow stays as it is. Timer ticks are still skipped before anything is printed, a terminate request is still printed before the loop ends, and the `closing` flag still makes only the first window close set the shorter end time. I thought about replacing that flag with a minimum of the two end times, but a close arriving in the last 300 ms of the full run would then end the probe sooner than it does now, which is a change in behaviour that I do not want here.

With both direct uses of `std::printf` gone, `<cstdio>` has no purpose and `<string>` takes its place. The tests that drive the probe are the right check. They should pin down the exact text of the ready line for a real display, one complete event line with all four numbers in order, and a pixel on each side of the middle in both window and full-screen mode. None of those expectations should need adjusting.

@@ -3,8 +3,8 @@
 // "event ID DATA X Y". It ends 300 ms after a window close or on a terminate request, as the
 // tests that drive it ask; else, in case no test is left to ask, after 4 minutes.
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/menus.h"
@@ -18,24 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the game's picture, in the window and full screen alike.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The colours of the picture's left and right halves, in the order of a pixmap's bytes:
+// red, green, blue, alpha.
+constexpr uint8_t kLeftColour[4] = {200, 40, 10, 255};
+constexpr uint8_t kRightColour[4] = {10, 40, 200, 255};
+
 void FillPicture(const TPixmapPtr& picture) {
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
-      uint8_t* p = picture->PixelPtr(x, y);
-      bool left = x < picture->width / 2;
-      p[0] = left ? 200 : 10;
-      p[1] = 40;
-      p[2] = left ? 10 : 200;
-      p[3] = 255;
+      const uint8_t* colour = x < picture->width / 2 ? kLeftColour : kRightColour;
+      std::memcpy(picture->PixelPtr(x, y), colour, sizeof kLeftColour);
     }
   }
 }
 
+// Prints the current event as its line: "event ID DATA X Y".
+void PrintEvent() {
+  std::string line = "event";
+  for (int value : {EventID(), EventData(), EventX(), EventY()}) {
+    line += " " + std::to_string(value);
+  }
+  WriteOutput(line);
+}
+
 void OpenWindow() {
-  TGadgetPtr window = CreateWindow(AppTitle, (GadgetWidth(Desktop()) - 640) / 2, 0, 640, 480,
-                                   nullptr, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+  TGadgetPtr window = CreateWindow(AppTitle, (GadgetWidth(Desktop()) - kPictureWidth) / 2, 0,
+                                   kPictureWidth, kPictureHeight, nullptr,
+                                   WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
   MakeMenus(window);
-  TGadgetPtr canvas = CreateCanvas(0, 0, 640, 480, window, 0);
+  TGadgetPtr canvas = CreateCanvas(0, 0, kPictureWidth, kPictureHeight, window, 0);
   SetGraphics(CanvasGraphics(canvas));
   ActivateGadget(canvas);
   ShowMouse();
@@ -49,14 +64,13 @@
   PlatformInit();
   SetGraphicsDriver("GL2D", 2);
   if (fullscreen) {
-    SetGraphics(CreateGraphics(640, 480, 32, 60, 2));
+    SetGraphics(CreateGraphics(kPictureWidth, kPictureHeight, 32, 60, 2));
   } else {
     OpenWindow();
   }
   FillPicture(BackBuffer());
   Flip(0);
-  std::printf("ready real=%d\n", DisplayIsReal() ? 1 : 0);
-  std::fflush(stdout);
+  WriteOutput(DisplayIsReal() ? "ready real=1" : "ready real=0");
 
   Clock::time_point end = Clock::now() + std::chrono::minutes(4);
   bool closing = false;
@@ -68,8 +82,7 @@
       continue;
     }
     if (id == EVENT_TIMERTICK) continue;
-    std::printf("event %d %d %d %d\n", id, EventData(), EventX(), EventY());
-    std::fflush(stdout);
+    PrintEvent();
     if (id == EVENT_APPTERMINATE) break;
     if (id == EVENT_WINDOWCLOSE && !closing) {
       closing = true;
